The SDL window backend draws an upright quad as an exact rectangle only when its indices follow one pattern, a-b-c then a-c-d. The same rectangle indexed as 0 1 2, 2 1 3 goes out as plain triangles, although its picture is the same. SDL's software renderer samples triangles differently from rectangle copies, so texel-for-pixel drawing depends on how a node happens to order its indices. Two consecutive triangles that share an edge through their indices should count as a quad whichever edge they share and whichever corner each triangle starts from. Quads already recognised must draw as before.

The loop in render looks at six indices at a time and asks whether they form a quad. The test is purely positional: index[i + 3] must equal index[i], and index[i + 4] must equal index[i + 2]. That describes one way of writing two triangles over four vertices, a-b-c followed by a-c-d. Only then are four corners collected and offered to asUprightRect, which decides whether the rectangle path applies.

Nothing in the drawing interface promises that order. DrawContext::drawTriangles accepts whatever indices a node passes, and the order 0 1 2, 2 1 3 is just as natural for four vertices laid out in two rows. The choice matters for the picture, because the backend's description says that SDL's software renderer maps texels in triangles its own way, while a rectangle copy is texel for pixel. That description also promises the copy for any quad that makes a suitable upright rectangle, so the narrow index test is the part that falls short.

Take four vertices at (0,0), (10,0), (0,5) and (10,5), numbered 0 to 3, in one colour, with indices 0 1 2 2 1 3. Under the present condition index[i + 3] is 2 and index[i] is 0, so the test fails and asUprightRect is not consulted, even though the shape is a plain rectangle. Numbering the corners around the outline and sending 0 1 2 0 2 3 passes the test for the same shape.

The property that really makes a quad is that the two triangles have an edge in common. Each triangle then has exactly one index that the other lacks, and the two remaining indices are the ends of the diagonal. I put this in a helper, quadOutline, which finds the lone index of each triangle and returns false if either triangle has none or more than one. I prefer this to adding further positional comparisons beside the existing one: three possible shared edges, three starting corners and two directions for the second triangle would make a long condition that is easy to get wrong.

The corners have to come out in order around the quad, since asUprightRect compares neighbouring sides. Walking from one end of the diagonal to the first triangle's lone corner, then to the other end, then to the second triangle's lone corner gives that order. For 0 1 2 2 1 3 the lone indices are 0 and 3, so the outline is 2 0 1 3, or (0,5), (0,0), (10,0), (10,5), which goes round the rectangle. I start at the corner after next from the lone one deliberately: for 0 1 2 0 2 3 the lone index is 1 and the outline is 0 1 2 3, exactly the four corners the present code passes. Quads recognised today therefore reach asUprightRect with the same arguments.

The wider test does not loosen what counts as a rectangle. asUprightRect still compares positions exactly, so a slightly turned quad is refused, and a refusal remains harmless because the caller falls back to triangles. Two triangles folded over the same side of their shared edge do not give the sides of a rectangle with area in outline order, so they are refused as well. Indices such as 0 1 2 3 4 5 share nothing, and the helper returns false at the second lone index. The bound i + 5 < command.indexCount stays in front of the call, so the helper does not read past the command's indices.

Callers will notice one thing: upright quads in the other index orders now take the rectangle path, so their pixels may shift slightly to match what the same quad gives in the recognised order. That is the purpose. The comments that describe how quads are found need to follow, namely the summary at the top, the one in the loop and the one above asUprightRect.

A test should draw one textured upright quad on the software renderer with indices 0 1 2 0 2 3 over corners listed around the outline, then with 0 1 2 2 1 3 and 1 3 2 0 1 2 over corners listed in rows, and require identical results from readPixels. A turned quad in one of the new orders is worth adding, to pin down that it still draws as triangles.

@@ -2,9 +2,10 @@
  * Turns a draw list into SDL renderer calls. The constructor probes once for custom blend modes,
  * and customBlend_ then decides how texels are uploaded, vertex colours scaled and blends chosen,
  * so these three have to change together. render takes each command in order: it gets the texture
- * from uploadFor, maps the vertices with the mapping given to configure, sets the blend, and draws
- * quads accepted by asUprightRect as rectangles and the rest as batched triangles. uploads_ keeps
- * the SDL copies between frames, until textureDestroyed or the destructor drops them.
+ * from uploadFor, maps the vertices with the mapping given to configure, sets the blend, and looks
+ * for quads with quadOutline. Those accepted by asUprightRect are drawn as rectangles and the rest
+ * as batched triangles. uploads_ keeps the SDL copies between frames, until textureDestroyed or the
+ * destructor drops them.
  */
 #include "engine/window/SdlRenderBackend.h"
 
@@ -85,6 +86,33 @@
     // Puts the draw state back to a plain mode, so the probe's mode does not linger.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     return textures && shapes;
+}
+
+// Takes the six indices of two triangles and, if they share an edge, gives the four corners in order
+// around the quad they make. Any edge may be the shared one, and each triangle may start at any of
+// its corners: 0 1 2 0 2 3 gives 0 1 2 3, and 0 1 2 2 1 3 gives 2 0 1 3.
+bool quadOutline(const unsigned short* index, unsigned short (&outline)[4]) {
+    const unsigned short* first = index;
+    const unsigned short* second = index + 3;
+    // The position in each triangle of the one index that the other triangle lacks.
+    int firstAlone = -1, secondAlone = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::find(second, second + 3, first[i]) == second + 3) {
+            if (firstAlone >= 0) return false;
+            firstAlone = i;
+        }
+        if (std::find(first, first + 3, second[i]) == first + 3) {
+            if (secondAlone >= 0) return false;
+            secondAlone = i;
+        }
+    }
+    if (firstAlone < 0 || secondAlone < 0) return false;
+    // The shared edge is the quad's diagonal, so its ends go between the two lone corners.
+    outline[0] = first[(firstAlone + 2) % 3];
+    outline[1] = first[firstAlone];
+    outline[2] = first[(firstAlone + 1) % 3];
+    outline[3] = second[secondAlone];
+    return true;
 }
 
 }  // namespace
@@ -223,13 +251,12 @@
         const unsigned short* index = indices.data() + command.firstIndex;
         // Steps by whole triangles; one or two indices left over at the end are not drawn.
         for (size_t i = 0; i + 2 < command.indexCount; i += 3) {
-            // Two triangles a-b-c, a-c-d (as quads are given) that make an upright rectangle go as one
-            // rectangle copy or fill, which SDL draws exactly texel for pixel.
-            if (i + 5 < command.indexCount && index[i + 3] == index[i] && index[i + 4] == index[i + 2]) {
-                // For indices 0 1 2 0 2 3 the second triangle repeats 0 and 2, so its last index,
-                // 3, is the fourth corner.
-                const SDL_Vertex* quad[4] = {&corners[index[i]], &corners[index[i + 1]], &corners[index[i + 2]],
-                                             &corners[index[i + 5]]};
+            // Two triangles that share an edge and make an upright rectangle go as one rectangle copy
+            // or fill, which SDL draws exactly texel for pixel.
+            unsigned short outline[4];
+            if (i + 5 < command.indexCount && quadOutline(index + i, outline)) {
+                const SDL_Vertex* quad[4] = {&corners[outline[0]], &corners[outline[1]], &corners[outline[2]],
+                                             &corners[outline[3]]};
                 UprightRect rect;
                 if (asUprightRect(quad, texture, rect)) {
                     // Earlier triangles must reach SDL before the rectangle, or the overlap order
@@ -265,8 +292,9 @@
     SDL_SetTextureAlphaMod(texture, 255);
 }
 
-// Decides whether four corners, in order around the quad, can go as one rectangle, and fills `out`
-// for it. Positions are compared exactly, so a slightly turned quad is refused. A refusal is
+// Decides whether four corners, in order around the quad as quadOutline gives them, can go as one
+// rectangle, and fills `out` for it. The order may start at any corner and run either way round.
+// Positions are compared exactly, so a slightly turned quad is refused. A refusal is
 // harmless, as the caller falls back to triangles, but `out` may be partly written by then and
 // counts only when true is returned.
 bool SdlRenderBackend::asUprightRect(const SDL_Vertex* const quad[4], SDL_Texture* texture, UprightRect& out) const {
